In the meal file dialog test, the check that a vanished folder is not offered also passes if that folder was never remembered, and the loaded lists do not exist. Load real lists and show that the folder is offered while it exists, so the check can fail.

The last part of this test is meant to show that a remembered folder is looked at again when a dialog opens. It cannot show that today. Just before it, the data folder case ends with DialogStarts.last() equal to documents.Path(). The load from gone therefore starts in the documents folder, and after gone.remove() the expected start is documents.Path() once more. The last two recorded starts are documents.Path() and documents.Path(), which a program that never remembers gone from its load would also give. If the final trigger opened no dialog at all, last() would still return the same value.

The inputs are weak too. Only the lists folder is made, and day.cal is never written, neither there nor in gone. Both answers name a missing file, although the comment speaks of a list taken from beside the program's own files. lunch.cal has been saved and its existence verified earlier in this test, so I copy it to both places. Copying real output avoids writing the file format by hand in the test.

For the vanished folder, I trigger one more load before gone.remove(), with no scripted answer, so it counts as cancelled. It has to start in gone.path(). The starts then read documents.Path(), gone.path(), documents.Path(), and the final comparison needs both a fresh dialog and a new look at the folder. A program that forgets the folder stops at the middle comparison. Counting the entries in DialogStarts would prove that a dialog opened, but not that gone had ever been remembered.

The middle comparison should hold with the program as it is, because the window is meant to open these dialogs in the folder used last, unless that lies in the data folder. I still leave open whether the load from the data folder succeeds, since only the next start matters there. Both copies and the mkpath call are verified, so a failed setup is reported where it happens. The existing comparisons with documents.Path() all stay.

@@ -205,20 +205,29 @@
 
         // A list taken from beside the program's own files does not make that the place to look
         // (saving there is refused outright).
-        QDir(f.Home.DataFolder()).mkpath(QStringLiteral("lists"));
+        const QString savedList = elsewhere.filePath(QStringLiteral("lunch.cal"));
+        const QDir dataFolder(f.Home.DataFolder());
+        const QString listInDataFolder = dataFolder.filePath(QStringLiteral("lists/day.cal"));
+        QVERIFY(dataFolder.mkpath(QStringLiteral("lists")));
+        // A copy of the list saved above, so there is a list to take.
+        QVERIFY(QFile::copy(savedList, listInDataFolder));
         // Whether this load succeeds is not checked. What counts is that the next dialog opens at
         // the documents folder, not at the data folder and not at the folder used before it.
-        f.Dlg.OpenAnswers << QDir(f.Home.DataFolder()).filePath(QStringLiteral("lists/day.cal"));
+        f.Dlg.OpenAnswers << listInDataFolder;
         form.Controls().MenuItemLoadSelectedProductsList->trigger();
         form.Controls().MenuItemLoadSelectedProductsList->trigger();
         QCOMPARE(f.Dlg.DialogStarts.last(), documents.Path());
 
         // A folder that has gone since is not offered either.
         QTemporaryDir gone;
-        // The folder exists when it is chosen and is removed before the next dialog. The
-        // remembered folder must therefore be looked at again when a dialog opens.
-        f.Dlg.OpenAnswers << gone.filePath(QStringLiteral("day.cal"));
-        form.Controls().MenuItemLoadSelectedProductsList->trigger();
+        const QString listInGone = gone.filePath(QStringLiteral("day.cal"));
+        QVERIFY(QFile::copy(savedList, listInGone));
+        f.Dlg.OpenAnswers << listInGone;
+        form.Controls().MenuItemLoadSelectedProductsList->trigger();
+        // The folder is offered while it exists and is removed only then. The remembered
+        // folder must therefore be looked at again when a dialog opens.
+        form.Controls().MenuItemLoadSelectedProductsList->trigger(); // cancelled
+        QCOMPARE(f.Dlg.DialogStarts.last(), gone.path());
         QVERIFY(gone.remove());
         form.Controls().MenuItemLoadSelectedProductsList->trigger();
         QCOMPARE(f.Dlg.DialogStarts.last(), documents.Path());
